When a followed data centre moves to another connection, its reported freshness is misleading. It stays Live although no connection follows it, and then falls back to NeverSynchronized as soon as the new connection reports a state, even though its instances were read before and are still served. A client cannot tell this from a data centre that nobody has ever read.

A data centre that was Live should be reported as Stale, with the time it was disconnected, until the new connection has read it completely. One known only from a snapshot file should remain Restored meanwhile.

Freshness tells a client how far it can trust the instances it is given. For one connection that works, because the watcher's states only move forward from NeverSynchronized to Restored or Live, and then between Live and Stale. The trouble starts when a data centre changes its connection. The instances in the view survive that change, but the new connection gets a new watcher, and that watcher begins at NeverSynchronized again.

`Connect` tries to allow for this: `try_emplace` leaves an existing entry in `m_told` alone, and its comment says that a reconnect does not reset the freshness. That holds only until the first State event of the new connection is taken. `Take` assigns freshness, `staleSince` and `restoredAsOf` from the event without looking at what is recorded, so the kept value is overwritten by a watcher that has not read anything yet.

The opposite mistake comes just before that. `Disconnect` only calls `RemoveConnection`, so the recorded freshness stays Live while nothing follows the data centre. `Refresh` inside `Connect` then copies this Live next to the status of a connection that has probably not reached a server yet. If the new ensemble is slow to answer, the view claims to be current for as long as no State event arrives.

Take a data centre "east" that is Live when its connection is replaced at 12:00:00. Under the present lines the view says Live after `Disconnect` and Live after `Connect`. A State event carrying NeverSynchronized makes it NeverSynchronized, and Synchronized makes it Live again. With the change it is Stale since 12:00:00 from `Disconnect` on, the same State event leaves that as it is, and Synchronized makes it Live with no `staleSince`.

I want two rules. Losing the connection turns Live into Stale, which matches how the library describes a connection that is lost or stopped. After that, a watcher that has read less than what is already recorded may not lower the record. The first rule belongs in `Disconnect`, because that is the moment from which the data is no longer followed, and the second belongs in `Take`, where the record is written.

The second rule needs a small comparison, `KnowsLess`. NeverSynchronized says less than anything except itself. Restored says less than Live or Stale, because those mean that a connection has read the data centre completely, while a file is only what was known earlier. Live and Stale reported by a watcher are always accepted, since a watcher reaches either of them only after a complete read of its own.

The case of Restored deserves a second example. Suppose "west" is Stale since 09:15 and its new connection finds a snapshot file, so its State event carries Restored. Today the record becomes Restored and `staleSince` is lost. With the change "west" stays Stale since 09:15 until the read is complete. If "west" was only Restored before and the new watcher says NeverSynchronized, it stays Restored with its `restoredAsOf`; if the new watcher says Restored too, the newer report is taken.

When `Take` rejects a report, it does not simply return but calls `MarkStale`. After a normal `Disconnect` that call has no effect, because the record is no longer Live. It matters if a data centre is ever handed a new connection without a `Disconnect` first: a watcher that has read nothing is then proof that Live is no longer true, and Stale is the honest answer. `MarkStale` leaves every other value alone, so an earlier `staleSince` is not moved forward.

There is an ordering problem in `Disconnect`. Events that the old connection told earlier can still wait in the queue, among them a State or Synchronized event that says Live. If I only marked the record, such an event would be taken later and turn Stale back into Live. The queue passes over whatever a removed connection's watcher still tells, so once `RemoveConnection` has returned I can empty the queue, take everything in it, and mark the record afterwards.

Emptying the queue ignores the limit of `kEventsATurn`, so readers may wait longer for this one turn. I accept that because the queue merges events and is bounded by the number of instances, and connections are probably replaced rarely. Filtering the events by data centre is not an alternative, because the queue offers no such operation. The comment on the constant has to mention this exception.

The queue also holds events of other data centres, and these must not suffer from being taken early. Their instances go through `Take` as usual. If any of the events was a State or Synchronized event, `Refresh` has to run so that those data centres' recorded freshness reaches the view. At the end, `changed` is called if the head revision has moved since `Disconnect` began. As `Refresh` makes its own call, `changed` can run twice, which costs one redundant wake-up.

For the disconnected data centre itself `Refresh` is not enough: it walks over `m_watcher.Status()`, which lists connected data centres. I therefore copy the status that the view already has, replace its three freshness fields and hand it back with `SetState`. The connection part stays as it was last reported until `Connect` brings the new one. The same three fields are copied in `Refresh`, so one helper, `PutFreshness`, serves both places. `MarkStale` and `PutFreshness` take the record as `auto`, because `Told` is private to the class and a free function cannot name it.

Another way would be to leave `Take` alone and correct the value in `Refresh`, by comparing with what the view showed last. I prefer to keep `m_told` correct, since `Refresh` treats it as the truth. The interface does not change: the callers still replace a connection through `Disconnect` and drop a data centre through `Forget`. A caller will notice that `Disconnect` can now call `changed` and take waiting events. `Connect` needs only a corrected comment.

A test should bring a data centre to Live, disconnect it, and expect Stale with a `staleSince` while its instances are still listed. It should then connect one that cannot complete its read, and expect the same `staleSince` after the State event, then Live once the read succeeds. Further cases are a Live state still waiting in the queue when `Disconnect` is called, a Restored data centre that must not become Stale, and one that was never read and must stay NeverSynchronized.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-/// Events that are taken before readers get a turn.
+/// Events that are taken before readers get a turn. Only Disconnect takes all that wait, however many.
 constexpr int kEventsATurn = 256;
 
 /// Not guessable from another: a restarted agent must not give revisions that an earlier one gave.
@@ -29,6 +30,36 @@
   const int copy = dup(descriptor);
   if (copy < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for events");
   return copy;
+}
+
+/// Whether a watcher that tells `told` has read less than what is `known` from the connection before it.
+bool KnowsLess(Freshness told, Freshness known) {
+  switch (told) {
+    case Freshness::NeverSynchronized:
+      return known != Freshness::NeverSynchronized;
+    case Freshness::Restored:
+      // A file is no complete read, and both of these stand for one.
+      return known == Freshness::Live || known == Freshness::Stale;
+    case Freshness::Live:
+    case Freshness::Stale:
+      return false;  // the watcher has read everything itself
+  }
+  return false;
+}
+
+/// What was live is stale from now on. Anything else stays: it does not claim to be current, and what is
+/// stale already keeps the time since when.
+void MarkStale(auto& told) {
+  if (told.freshness != Freshness::Live) return;
+  told.freshness = Freshness::Stale;
+  told.staleSince = std::chrono::system_clock::now();
+}
+
+/// Replaces how far the instances can be trusted, and nothing else of `status`.
+void PutFreshness(const auto& told, ServiceWatcherStatus& status) {
+  status.freshness = told.freshness;
+  status.staleSince = told.staleSince;
+  status.restoredAsOf = told.restoredAsOf;
 }
 
 }  // namespace
@@ -57,15 +88,39 @@
 }
 
 void FollowedService::Connect(const std::shared_ptr<Connection>& conn) {
-  // try_emplace keeps what was told of a data centre that is connected anew, so a reconnect does
-  // not reset its freshness. A new one starts as NeverSynchronized.
+  // try_emplace keeps what is known of a data centre that is connected anew: it stays Stale since
+  // it was disconnected, or Restored, until this connection has read more. A new one starts as
+  // NeverSynchronized.
   m_told.try_emplace(conn->DataCenterName());
   m_watcher.AddConnection(conn);
   Refresh();
 }
 
 void FollowedService::Disconnect(const std::shared_ptr<Connection>& conn) {
+  const Revision before = m_view->Head();
+  const auto& dataCenter = conn->DataCenterName();
   m_watcher.RemoveConnection(conn);
+  // What the connection told before may still wait, a Live state among it. All of it is taken now, so
+  // that none of it comes after the mark below. The queue passes over what is told from here on.
+  bool states = false;
+  for (const ServiceEvent& event : m_queue->Drain()) {
+    Take(event);
+    states |= !event.IsInstance();
+  }
+  if (const auto told = m_told.find(dataCenter); told != m_told.end()) {
+    MarkStale(told->second);
+    // The watcher's status does not list the data centre any more, so Refresh would not bring this
+    // into the view. The rest of its state stays as it was until the next connection.
+    const auto shown = m_view->States().find(dataCenter);
+    if (shown != m_view->States().end()) {
+      DataCenterStatus status = shown->second;
+      PutFreshness(told->second, status.watcher);
+      m_view->SetState(std::move(status));
+    }
+  }
+  // For the other data centres whose states were taken above.
+  if (states) Refresh();
+  if (m_view->Head() != before) m_changed();
 }
 
 void FollowedService::Forget(const std::shared_ptr<Connection>& conn) {
@@ -120,6 +175,10 @@
     case ServiceEvent::Kind::Synchronized:
       // Status is only recorded here, in order with the instances before it. Refresh is what puts
       // it into the view.
+      // A new connection's watcher begins as NeverSynchronized or Restored. That does not undo what
+      // an earlier connection has read, which is still in the view.
+      if (KnowsLess(event.status.watcher.freshness, told->second.freshness))
+        return MarkStale(told->second);
       told->second = {event.status.watcher.freshness, event.status.watcher.staleSince,
                       event.status.watcher.restoredAsOf};
       return;
@@ -143,11 +202,9 @@
   // Each status is a copy, so overwriting its fields leaves the watcher's own untouched.
   for (DataCenterStatus status : m_watcher.Status()) {
     const Told& told = m_told[status.name];
-    // Freshness comes from what the queue told, not from the watcher's current status, so it
-    // matches the instances already taken.
-    status.watcher.freshness = told.freshness;
-    status.watcher.staleSince = told.staleSince;
-    status.watcher.restoredAsOf = told.restoredAsOf;
+    // Freshness comes from what Take and Disconnect recorded, not from the watcher's current status,
+    // so it matches the instances already taken, those of an earlier connection included.
+    PutFreshness(told, status.watcher);
     // Its text names servers, which are none of a client's business.
     if (status.connection.lastError != 0)
       status.connection.lastErrorText = zerror(status.connection.lastError);
